The digest checks leave gaps. No MD5 input is long enough to push the length field into an extra block, `md5Int` is checked only for a digest word that is negative as a signed integer, and `bucketize` has no check for a negative bucket count. Cover these cases, and check that results stay in range for several texts and counts, because a wrong bucket would be hard to notice.

The MD5 inputs around the alphabet vector have lengths of 3, 14, 26 and 80 bytes. MD5 pads with a marker byte and an eight-byte length, so a final partial block of 56 to 63 bytes has no room for the length and needs one more block. An 80-byte text leaves 16 bytes in its second block, so it does not reach that path, and neither do the shorter ones. RFC 1321 itself has a suitable vector: the 62 upper-case letters, lower-case letters and digits. I place it between the alphabet and the 80-digit text, and I prefer it to an invented input because its expected digest is published.

The integer check has a similar blind spot. For "abc" the first word is 0x98500190, which is negative as an int32, and the expected result is its negation, 1739587184. An implementation that always negated would pass that check. The digest of "message digest" starts with f9 6b 69 7d, so its little-endian word is 0x7d696bf9, which is positive. The present lines say nothing about that input; the new check expects 2104060921 unchanged, and an unconditional negation would fail it.

For buckets, the present lines pin counts of 1, 0 and 7 for "abc". The header promises 0 when the count is 1 or less, so I add -3 and widen the comment to match. I also add "message digest" with 7 buckets, where the expected result is 4. The "abc" case with 7 buckets already separates the unsigned word from the `md5Int` value: the first gives 5, while 1739587184 mod 7 gives 6. The new case adds a word whose top bit is clear.

Beyond exact values, the header describes a stable bucket from 0 to n-1 and a non-negative integer. A separate test walks five texts and the counts 2, 3, 10 and 1000, checks both bounds, and asks for each bucket a second time to confirm that it is the same. I could compute the modulo for each of these counts instead, but that would repeat the formula in the test, and the exact cases with 7 buckets already pin it. The range is the promise that matters to a caller who indexes by bucket. `SCOPED_TRACE` names the text and the bound checks print the count, so a failure inside the loops can be traced to its input.

Nothing in the helpers has to change, since these expectations follow from the header's contract and from the digests themselves. The existing assertions keep their expected values. Every input is a fixed literal, so the new test gives the same result on each run. The repeated call only shows stability within one process; stability between builds rests on the exact values for "abc" and "message digest".

@@ -18,6 +18,9 @@
     EXPECT_EQ(GeneralUtils::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(GeneralUtils::md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(GeneralUtils::md5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes leave no room for the length in the first block, so the padding takes a second one.
+    EXPECT_EQ(GeneralUtils::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(GeneralUtils::md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
 }
@@ -25,11 +28,31 @@
 TEST(GeneralUtils, DigestIntegersAndBuckets) {
     // md5("abc") starts 90 01 50 98: little-endian 0x98500190, negative as int32.
     EXPECT_EQ(GeneralUtils::md5Int("abc"), -static_cast<int>(static_cast<int32_t>(0x98500190u)));
-    // One bucket and zero buckets both give 0; with 7 buckets the result is the unsigned
-    // first-word value mod 7.
+    // md5("message digest") starts f9 6b 69 7d: 0x7d696bf9 is positive as int32 and kept as is.
+    EXPECT_EQ(GeneralUtils::md5Int("message digest"), 0x7d696bf9);
+    // One bucket, zero buckets and a negative count all give 0; with 7 buckets the result is the
+    // unsigned first-word value mod 7.
     EXPECT_EQ(GeneralUtils::bucketize("abc", 1), 0);
     EXPECT_EQ(GeneralUtils::bucketize("abc", 0), 0);
+    EXPECT_EQ(GeneralUtils::bucketize("abc", -3), 0);
     EXPECT_EQ(GeneralUtils::bucketize("abc", 7), static_cast<int>(0x98500190u % 7u));
+    EXPECT_EQ(GeneralUtils::bucketize("message digest", 7), static_cast<int>(0x7d696bf9u % 7u));
+}
+
+TEST(GeneralUtils, DigestIntegersAndBucketsStayInRange) {
+    // The first digest word of "message digest" has its top bit clear; the other texts have it set.
+    const Strings texts{"", "a", "abc", "message digest", "abcdefghijklmnopqrstuvwxyz"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_GE(GeneralUtils::md5Int(text), 0);
+        for (int n : {2, 3, 10, 1000}) {
+            const int bucket = GeneralUtils::bucketize(text, n);
+            EXPECT_GE(bucket, 0) << "with " << n << " buckets";
+            EXPECT_LT(bucket, n) << "with " << n << " buckets";
+            // The same text and count give the same bucket again.
+            EXPECT_EQ(GeneralUtils::bucketize(text, n), bucket) << "with " << n << " buckets";
+        }
+    }
 }
 
 TEST(GeneralUtils, Escaping) {
